The table test for PresenceHold offers changes for just one user, and its rows end before anything has been committed. It would therefore still pass if the hold mixed up two people's waiting changes, or if a change reported after an earlier commit were lost.

Please extend the test to cover two users whose changes overlap, one user returning while the other's change still waits, and a second change that arrives after the first has shown. It should also check that nothing stays held at the end of a row. The existing rows must stay as strict as they are.

HoldSmoothsQuickChanges runs each row on its own virtual clock and compares the commits it sees with the expected ones. Every offer goes out under the literal "@bob:x", and the callback asserts that same name. PresenceHold keeps its pending changes in a map by user id, so keeping people apart is a central part of its job, and no row in this table exercises it.

The second gap lies in the variable shown. Its comment says that a commit has to update it so that later offers are compared correctly, but no row makes an offer after a commit. The last offers come at 0, 1500, 1500 and 1000 ms, while the earliest commit comes at 2000 ms. If the assignment in the callback were removed, all four rows would still pass, so the test sets up a situation that it does not use.

I keep the table and let an offer name its user, with "@bob:x" as the default. The existing offers then stay as they are written, and only an offer about somebody else has to say so. A separate test for two users would repeat the clock, the callback and the stepping loop just to change one argument. Going through TolvekClient would also bring in the presence book and its treatment of first reports, which makes the timing of the hold harder to isolate.

With two users, the assertion on a fixed name inside the callback can no longer stand. I move the name into the recorded commit, which becomes a tuple of time, user and value, and each expected commit spells out its user. Nothing is loosened by this: a commit under the wrong name now fails the comparison of seen with c.commits, in the old rows as well as the new ones. The failure also carries the row's name, which the assertion in the callback does not give.

The shown value has to become one value per user. With a single variable, a commit for Bob would change what Carol's next offer is compared with, and the test itself would then mix up the users it is meant to keep apart. A small map that starts both at online is enough. The loop reads it with at(), so a future row with a user missing from the map throws instead of silently comparing against a default value.

For the later change, Bob is offered away at 0 and online at 2500. The commit at 2000 makes away the shown value, so online counts as a change and is committed at 4500. If shown were still online at 2500, offer() would see equal values, cancel, and leave only the commit at 2000. For overlapping users, Bob goes away at 0 and Carol goes dnd at 500, which gives commits at 2000 and 2500. A hold with one shared slot would lose Bob's change and report only Carol's.

The row with a return offers away for both users at 0 and then online for Bob at 1500. His value equals the shown one, so his entry is dropped, while Carol's change still has to arrive at 2000. This pins down that cancelling is limited to one user; a hold that cleared everything at that point would show no commit at all. All three new rows go after the existing four, because the comment above the table refers to rows by position and would otherwise point at the wrong ones.

Once the final advance is over, hold.size() should be zero in every row, since each offer has by then been committed, replaced or cancelled. Checking this catches an entry that stays behind after its commit, which the list of commits alone does not reveal. The final advance of 10000 ms is still long enough, but the comment beside it gives 3000 ms as the last deadline in the table. With the later change that becomes 4500 ms, so the comment has to follow. Only the test changes, and the expected times follow from the default delay of 2000 ms in PresenceHold.

@@ -5,6 +5,9 @@
  * the hold, whereas my own presence comes from my stored choice and the state of the connection.
  * Since the hold runs on the virtual clock, its changes land when a test advances time.
  */
+#include <map>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "support/client_harness.h"
@@ -52,43 +55,62 @@
   struct Offer {
     int64_t at;
     Presence value;
+    // Most offers are about Bob, so only those about someone else name their user.
+    std::string user = "@bob:x";
   };
+  // When a change was shown, whose it was and the new value.
+  using Commit = std::tuple<int64_t, std::string, Presence>;
   struct Case {
     const char* name;
     std::vector<Offer> offers;
-    std::vector<std::pair<int64_t, Presence>> commits;
+    std::vector<Commit> commits;
   };
   // The deadline belongs to the value. In the third row the same value at 1500 leaves it at 0 +
   // 2000; in the fourth a new value at 1000 moves it to 1000 + 2000 = 3000. In the second row the
-  // offer equals the shown value, which drops what was waiting.
+  // offer equals the shown value, which drops what was waiting. In the fifth row the commit at
+  // 2000 makes away the shown value, so online at 2500 is a change again and waits until 4500.
+  // In the last two rows the changes of two users wait at the same time, and neither user's
+  // offers move or drop what waits for the other.
   const Case cases[] = {
-      {"a change shows after 2 s", {{0, Presence::away}}, {{2000, Presence::away}}},
+      {"a change shows after 2 s", {{0, Presence::away}}, {{2000, "@bob:x", Presence::away}}},
       {"gone and back within 2 s shows nothing", {{0, Presence::invisible}, {1500, Presence::online}}, {}},
-      {"a repeated report keeps the first deadline", {{0, Presence::away}, {1500, Presence::away}}, {{2000, Presence::away}}},
-      {"a newer value restarts the hold", {{0, Presence::away}, {1000, Presence::dnd}}, {{3000, Presence::dnd}}},
+      {"a repeated report keeps the first deadline",
+       {{0, Presence::away}, {1500, Presence::away}},
+       {{2000, "@bob:x", Presence::away}}},
+      {"a newer value restarts the hold", {{0, Presence::away}, {1000, Presence::dnd}}, {{3000, "@bob:x", Presence::dnd}}},
+      {"a change after a commit is held in its turn",
+       {{0, Presence::away}, {2500, Presence::online}},
+       {{2000, "@bob:x", Presence::away}, {4500, "@bob:x", Presence::online}}},
+      {"each user has their own deadline",
+       {{0, Presence::away}, {500, Presence::dnd, "@carol:x"}},
+       {{2000, "@bob:x", Presence::away}, {2500, "@carol:x", Presence::dnd}}},
+      {"a return drops only that user's change",
+       {{0, Presence::away}, {0, Presence::away, "@carol:x"}, {1500, Presence::online}},
+       {{2000, "@carol:x", Presence::away}}},
   };
   for (const auto& c : cases) {
     ScopedVirtualClock clock(0);
-    std::vector<std::pair<int64_t, Presence>> seen;
-    Presence shown = Presence::online;
+    std::vector<Commit> seen;
+    std::map<std::string, Presence> shown{{"@bob:x", Presence::online}, {"@carol:x", Presence::online}};
     PresenceHold<Presence> hold([&](const std::string& user, const Presence& value) {
-      EXPECT_EQ(user, "@bob:x");
-      seen.emplace_back(clock->nowMs(), value);
+      seen.emplace_back(clock->nowMs(), user, value);
       // Each offer passes in the value shown at that time, so a commit has to update it for later
       // offers to be compared correctly.
-      shown = value;
+      shown[user] = value;
     });
     int64_t now = 0;
     for (const auto& offer : c.offers) {
       // Turns the absolute time into a step: offers at 0 and 1500 advance by 0 and then 1500.
       clock->advance(offer.at - now);
       now = offer.at;
-      hold.offer("@bob:x", offer.value, shown);
+      hold.offer(offer.user, offer.value, shown.at(offer.user));
     }
-    // Later than the last deadline in the table, 3000 ms, so a row that expects no commit would
+    // Later than the last deadline in the table, 4500 ms, so a row that expects no commit would
     // show a stray one.
     clock->advance(10000);
     EXPECT_EQ(seen, c.commits) << c.name;
+    // By now each change has been shown or dropped, so no entry may stay behind.
+    EXPECT_EQ(hold.size(), 0u) << c.name;
   }
 }
 
